When the survey finds a band that turns otherwise than its manoeuvre is announced, the finding gives the measured angles but not what they were held against. A wrong class ends in "which is not the manoeuvre's class" without naming either class, a missed U-turn does not say how far it falls short, and a fork or ramp on the wrong side does not say where the other branch lies. Have these findings state that, so a reader can tell a near miss from a wrong turn. Existing wording should stay as the start of each message, and the verdicts must not change.

The survey's turn check produces a text that a person has to act on, and today that text stops one step short. For a turn of the wrong class, CheckTurn returns the sentence built by turns() followed by ", which is not the manoeuvre's class". The reader gets the angles, but neither the class that was announced nor the class that the angles fall in. To judge the finding, they must look up the manoeuvre's type and remember the class boundaries.

The other two findings have the same gap. The U-turn branch ends in ", not back for a U-turn" and never says what would have been enough, although the condition above it is precise: TurnStep of some measured angle must reach 3 either way. CheckBranchSide says which side the band keeps and which side the instruction names, but not where the other branch lies, although it has just compared that bearing with the band's.

The cause is that the needed values are all present at the point of failure and simply not worded. The announced step is in the variable announced, the three measures are in angles, and the branch is held by a pointer. So this is a matter of wording alone. I want no change in which turns pass, because a survey whose verdicts move together with its messages is hard to compare with an earlier run.

To print a class with its range, I need the boundaries as data. At present they exist twice: TurnStep spells out 20, 60, 120 and 165 in a conditional chain, and kClassBoundaries repeats them just above StepsAgree. Printing from the table while TurnStep keeps its own literals would let the message and the classification drift apart. I therefore move the table up to the other constants and let TurnStep count its way through it. The table in its present position is also too late in the source for helpers that CheckBranchSide and CheckTurn share.

That loop has one subtle point. The present chain tests size < 20.0 and so on, and ends in 4 when none of the comparisons holds. A NaN angle makes every comparison false, so it yields 4. RouteTrack::Bearing returns NaN when its two points coincide, so such an angle is conceivable. If I wrote the loop as "go on while size is at least the boundary", a NaN would stop at 0 and could change a verdict. Breaking out on size < boundary keeps the old answer of 4, and for ordinary angles it keeps the half-open classes: 20 is slight, 60 is plain, 120 is sharp and 165 is a U-turn.

For a wrong class, the message gains the announced class, the drawn class and the smallest distance from the announced class. Take a slight right whose band turns 85 degrees to the right near the junction, 88 from end to end and 90 as the route completes it. Today the tail is just ", which is not the manoeuvre's class". With the change it goes on ": announced slight right (20° to 60°), drawn right (60° to 120°), 25.0° off at the nearest, near the junction". The 25 is 85 minus 60.

If the same announcement meets a band that turns 40, 42 and 45 degrees to the left, today's tail is identical to the one above, which is exactly the weakness. The new tail names slight right against slight left and gives 60.0° off, the way from 40 left to 20 right. The reader sees at once that the side is wrong and not the size.

The distance is measured to the class itself, not to the class widened by kClassMarginDegrees. The printed range is the nominal one, so a distance from a different, unprinted limit would confuse anyone who checks the arithmetic. The margin is also not the whole of the acceptance rule: the host's way of announcing a small turn to a side as a slight one, which kHostSideDegrees stands for, comes on top. Restating that rule in the message would put a second copy of it beside StepsAgree.

The distance also has to go round the circle. A band turning 176 degrees to the left lies close to a sharp right, whose range ends at 165: going on past 180 it is 19 degrees away, whereas plain subtraction gives 341. AngleDiff folds the difference already, so I take the smaller of its absolute values to the two ends of the range. When TurnStep puts the angle in the class, the distance is 0 without looking at the ends. Straight on needs its own range, from 20 left to 20 right, because it is the one class that lies on both sides.

I name the measure that comes nearest because the three answer different questions. A turn that is nearly right from end to end but far off near the junction hints at a junction placed beside its bend, while one that is off in every measure is more likely a wrong announcement. The names must follow the order of angles, which is near, whole, completed. The comparison is strict, so the first measure wins a tie, and a NaN distance is never taken as the nearest.

For a U-turn, the useful number is how far the widest measure falls short of 120 degrees, the boundary where step 3 begins. With 80, 95 and 100 degrees to the right, the tail today is ", not back for a U-turn". It becomes ", not back for a U-turn: drawn right (60° to 120°), 20.0° short of the 120° it takes". The literal 3 in the condition becomes a named constant, so that the test and the printed limit come from the same step. These misses are printed with one decimal, because a widest turn of 119.7 degrees would otherwise read as 0° short.

For forks and ramps, suppose the band leaves on bearing 20 after coming in on 0, and the other branch leaves on 5. The band keeps right of the branch, and an instruction that says left fails. After "the instruction says left" the message now adds ", the other branch leaves 15° to the left of the band". I negate the same AngleDiff that decides the side, so the two statements cannot contradict each other. Where no branch was found, the side came from the band's own angle, and the message says that no other branch is known within 60° of the way in. "Known" is deliberate, since the route's source may give no bearings for the junction.

I considered extending Finding with fields for the classes and distances, but it is shared with the other band checks and its only content is problem. Keeping to text leaves RouteSurvey.cpp as it is, where the result of CheckTurn goes straight to Fail. Each existing sentence stays intact as the start of the longer one, so a search for today's wording still finds it. A consumer that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the slight right example in full, one left-against-right case, the 176 degree case for the way round the circle, a U-turn that falls short, and a fork with and without a known branch. The boundary values of TurnStep, 20, 60, 120 and 165 with both signs, deserve explicit expectations now that they come from a loop. The present expectations of -2 for -90 and 4 for 170 hold unchanged.

@@ -34,6 +34,13 @@
 // The host announces a straight-on turn of this many degrees or more to a
 // side as a slight one.
 constexpr double kHostSideDegrees = 5.0;
+// The class boundaries of TurnStep, degrees: between step i and i + 1.
+constexpr double kClassBoundaries[] = {20.0, 60.0, 120.0, 165.0};
+// The step of a U-turn, beyond the last boundary, and where its class ends.
+constexpr int kUTurnStep = 4;
+constexpr double kHalfCircleDegrees = 180.0;
+// A turn of this step or more, either way, goes back far enough for a U-turn.
+constexpr int kBackStep = 3;
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -92,12 +99,87 @@
     }
 }
 
+// The size of an angle with the degree sign, for messages; its side is left
+// out.
+std::string Degrees(double degrees, int decimals = 0)
+{
+    char text[48];
+    static_cast<void>(
+        std::snprintf(text, sizeof text, "%.*f\xC2\xB0", decimals, std::fabs(degrees)));
+    return text;
+}
+
 std::string Angle(double degrees)
 {
-    char text[48];
-    static_cast<void>(std::snprintf(text, sizeof text, "%.0f\xC2\xB0 to the %s", std::fabs(degrees),
-                                    degrees >= 0.0 ? "right" : "left"));
-    return text;
+    return Degrees(degrees) + (degrees >= 0.0 ? " to the right" : " to the left");
+}
+
+// The angles of one step, degrees, positive to the right: from the end nearer
+// to straight on to the farther one (from left to right for straight on
+// itself).
+struct ClassRange
+{
+    double nearer = 0.0;
+    double farther = 0.0;
+};
+
+ClassRange RangeOf(int step)
+{
+    const int size = std::abs(step);
+    if (size == 0)
+        return {-kClassBoundaries[0], kClassBoundaries[0]};
+    const double side = step < 0 ? -1.0 : 1.0;
+    return {side * kClassBoundaries[size - 1],
+            side * (size < kUTurnStep ? kClassBoundaries[size] : kHalfCircleDegrees)};
+}
+
+// A step in words with the sizes of its class: "slight right (20 to 60 ...)",
+// "straight on (below 20 ...)". A U-turn is named without a side.
+std::string ClassWords(int step)
+{
+    const int size = std::abs(step);
+    const ClassRange range = RangeOf(step);
+    if (size == 0)
+        return "straight on (below " + Degrees(range.farther) + ")";
+    const std::string sizes = " (" + Degrees(range.nearer) + " to " + Degrees(range.farther) + ")";
+    if (size == kUTurnStep)
+        return "U-turn" + sizes;
+    const std::string grade = size == 1 ? "slight " : size == 3 ? "sharp " : "";
+    return grade + (step < 0 ? "left" : "right") + sizes;
+}
+
+// How far an angle lies outside the class of a step, degrees: 0 within it,
+// else to the nearer end of its range, round the circle (176 degrees to the
+// left is 19 off a sharp right).
+double OffClass(int step, double angle)
+{
+    if (TurnStep(angle) == step)
+        return 0.0;
+    const ClassRange range = RangeOf(step);
+    return std::min(std::fabs(refhost::geodesy::AngleDiff(range.nearer, angle)),
+                    std::fabs(refhost::geodesy::AngleDiff(range.farther, angle)));
+}
+
+// For a turn of another class than announced: both classes, and how far the
+// nearest of the three measures (near the junction, from end to end of the
+// band, completed by the route) is from the announced one.
+std::string ClassMiss(int announced, const double (&angles)[3])
+{
+    const char* const measured[] = {"near the junction", "from end to end",
+                                    "as the route completes it"};
+    double off = 360.0;
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < std::size(angles); ++i)
+    {
+        const double apart = OffClass(announced, angles[i]);
+        if (apart < off)
+        {
+            off = apart;
+            nearest = i;
+        }
+    }
+    return ": announced " + ClassWords(announced) + ", drawn " + ClassWords(TurnStep(angles[0])) +
+           ", " + Degrees(off, 1) + " off at the nearest, " + measured[nearest];
 }
 
 // A fork or ramp: the side the route keeps against the other branch, or
@@ -126,8 +208,14 @@
         side = angle > 0.0 ? "right" : "left";
     if (side.empty() || side == turn.side)
         return {};
+    // What the side was told by: the other branch, or the band's turn alone.
+    const std::string other =
+        branch != nullptr
+            ? "the other branch leaves " + Angle(-refhost::geodesy::AngleDiff(*branch, out)) +
+                  " of the band"
+            : "no other branch is known within " + Degrees(kBranchDegrees) + " of the way in";
     return {"the band keeps " + side + (branch != nullptr ? " of the other branch" : "") +
-            " (it turns " + Angle(angle) + "), the instruction says " + turn.side};
+            " (it turns " + Angle(angle) + "), the instruction says " + turn.side + ", " + other};
 }
 
 } // namespace
@@ -160,7 +248,13 @@
 int TurnStep(double degrees)
 {
     const double size = std::fabs(degrees);
-    const int step = size < 20.0 ? 0 : size < 60.0 ? 1 : size < 120.0 ? 2 : size < 165.0 ? 3 : 4;
+    int step = 0;
+    for (const double boundary : kClassBoundaries)
+    {
+        if (size < boundary)
+            break;
+        ++step;
+    }
     return degrees < 0.0 ? -step : step;
 }
 
@@ -186,9 +280,6 @@
     return directions;
 }
 
-// The class boundaries of TurnStep, degrees: between step i and i + 1.
-constexpr double kClassBoundaries[] = {20.0, 60.0, 120.0, 165.0};
-
 bool StepsAgree(int announced, double angle)
 {
     int measured = TurnStep(angle);
@@ -237,10 +328,17 @@
     const double angles[] = {near->angle, whole->angle, completed};
     if (turn.type == NAV_TURN_UTURN)
     {
+        double widest = 0.0;
         for (const double angle : angles)
-            if (std::abs(TurnStep(angle)) >= 3)
+        {
+            if (std::abs(TurnStep(angle)) >= kBackStep)
                 return {};
-        return {turns() + ", not back for a U-turn"};
+            widest = std::max(widest, std::fabs(angle));
+        }
+        const double enough = kClassBoundaries[kBackStep - 1];
+        return {turns() + ", not back for a U-turn: drawn " + ClassWords(TurnStep(near->angle)) +
+                ", " + Degrees(enough - widest, 1) + " short of the " + Degrees(enough) +
+                " it takes"};
     }
     if (turn.fork || turn.rampOn || turn.rampOff)
     {
@@ -259,7 +357,7 @@
     for (const double angle : angles)
         if (StepsAgree(announced, angle))
             return {};
-    return {turns() + ", which is not the manoeuvre's class"};
+    return {turns() + ", which is not the manoeuvre's class" + ClassMiss(announced, angles)};
 }
 
 } // namespace survey
